The demo-data tests cover only two layouts of the game folder: everything loose, and the game data packed as a single archive. The file layer promises more than that. A single folder deep in the tree may be packed on its own, and a loose file must win over its packed twin while its neighbours still come from the archive. Start-up on the demo data should be covered for both layouts. The existing packed case should also confirm that the main text table is not lying on disk, so it cannot pass without the archive being read.

The comment at the top of the file states the present coverage: the demo is read once from the plain folder and once with the game data packed as an archive. The packed test builds an archive with the two folder entries Language/ and Language/English/ and the main text table. It writes that as GameData.pak into a temporary home, copies Game.ini beside it and reads the table under a Windows-style name. That is one archive, standing in for one folder directly below home.

The file functions promise more. A real file wins; otherwise the enclosing folders are searched, deepest first, for an archive named after the folder with .zip or .pak. The present packed test has no loose game data, so it cannot show which copy wins. Its only archive is a .pak at the top level, so a mistake that affected only the .zip name or a deeper folder would pass this file unnoticed. Both layouts are plausible for a real installation: a language delivered as its own archive, or a corrected text file dropped over packed data.

The first new case packs only the language folder. The archive is GameData/Language/English.zip and its member is Text/Main.txt, because member names are relative to the folder the archive replaces. I reuse expectDemoReadable, so this layout must give the same answers as the plain folder, including the welcome text with its line feed. I leave out folder entries on purpose: a folder packed as an archive counts as existing by its archive alone, whereas in GameData.pak the language folder is only a path inside the archive. Afterwards dirExists("language:", false) must answer false, which proves that no real English folder served the read.

The second new case puts a loose Main.txt over a packed one. The loose file holds a single line giving app_name the text Loose title, while the packed table is the demo's own. Loading language:Text/Main.txt must therefore answer L"Loose title" for app_name, and Find("welcome", "") must be null. The null matters as much as the title, because it shows that the loose file replaces the packed one instead of being merged with it. I use Find there because a missing key is an expected answer, and GetString would log it.

The same case also loads Extra.txt, which exists only in the archive. The real Text folder is present by then, so this pins that a real folder does not hide packed files beside its loose ones. The expected text is L"Only packed". This case sets the assigns directly for English and needs no Game.ini, since the settings have no part in which copy wins.

The existing packed test gets one sharper check. At present it shows that the texts can be read, but it does not state that the table is absent from disk. With GameData.pak and Game.ini as the only files in home, exists("language:Text/Main.txt", false) must be false, while the read under language:TEXT\main.TXT still succeeds. If someone later writes loose game data into that home by mistake, the test fails instead of quietly ceasing to exercise the archive.

Reading the demo's table would otherwise be spelled out in three tests, and writing an archive with the settings beside it in two. I move each into a small function, demoMainTable and fillHome. I do not fold the archive layouts into one parameterised builder, because the member names are the point of each test and should stay readable in it. The first packed test keeps its members, archive name and lookup name.

Archives stay open in a process-wide cache, so each new test ends with file_closeArchives, as the present packed test does. In the loose-file case the aLocaleServer is a local of the test, so the process-wide instance is cleared when the test returns. The opening comment counts two layouts, so it has to change to describe all of them. I leave out an assertion that the log is empty for the archive cases, because whether opening an archive writes a line still has to be checked.

@@ -1,6 +1,7 @@
 // The kernel reading the demo game's folder the way the program will at start-up: the settings
-// from home:Game.ini, the game's assigns, and the language's main text table; once from the plain
-// folder and once with the game data packed as an archive and named with Windows habits.
+// from home:Game.ini, the game's assigns, and the language's main text table; from the plain
+// folder, with the game data packed as an archive and named with Windows habits, and with the
+// language folder alone packed. Also which copy of a text file is read when it is there twice.
 #include "kernel/a_fileserver.h"
 #include "kernel/a_locale.h"
 #include "kernel/a_options.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(texts.GetString("welcome", ""), L"Welcome to the demo case.\nFind what is hidden.");
 }
 
+std::string demoMainTable()
+{
+    return vexo_test::readFile(
+        std::string(VEXO_DEMO_DIR) + "/GameData/Language/English/Text/Main.txt");
+}
+
+// Writes the archive under the given name into the home folder, the demo's settings beside it.
+void fillHome(
+    const vexo_test::TempDir& home, const std::string& name, const vexo_test::ZipWriter& zip)
+{
+    home.write(name, zip.bytes());
+    fs::copy_file(std::string(VEXO_DEMO_DIR) + "/Game.ini", home.file("Game.ini"));
+}
+
 TEST(DemoData, ReadsSettingsAndTextsFromTheFolder)
 {
     vexo_test::LogCapture log;
@@ -51,18 +66,50 @@
 {
     vexo_test::LogCapture log;
     vexo_test::TempDir home;
-    const std::string demo = VEXO_DEMO_DIR;
     vexo_test::ZipWriter zip;
     zip.add("Language/", "");
     zip.add("Language/English/", "");
-    zip.add("Language/English/Text/Main.txt",
-        vexo_test::readFile(demo + "/GameData/Language/English/Text/Main.txt"));
-    home.write("GameData.pak", zip.bytes());
-    fs::copy_file(demo + "/Game.ini", home.file("Game.ini"));
+    zip.add("Language/English/Text/Main.txt", demoMainTable());
+    fillHome(home, "GameData.pak", zip);
 
     aFileServer server(home.path());
     // Data written for Windows names its files in any case and with backslashes.
     expectDemoReadable(server, "language:TEXT\\main.TXT");
+    EXPECT_FALSE(server.exists("language:Text/Main.txt", false));
+    file_closeArchives();
+}
+
+TEST(DemoData, ReadsTheSameFromAPackedLanguageFolder)
+{
+    vexo_test::TempDir home;
+    vexo_test::ZipWriter zip;
+    zip.add("Text/Main.txt", demoMainTable());
+    fillHome(home, "GameData/Language/English.zip", zip);
+
+    aFileServer server(home.path());
+    expectDemoReadable(server, "language:Text/Main.txt");
+    EXPECT_FALSE(server.dirExists("language:", false));
+    file_closeArchives();
+}
+
+TEST(DemoData, ALooseTextFileWinsOverThePackedOne)
+{
+    vexo_test::TempDir home;
+    vexo_test::ZipWriter zip;
+    zip.add("Language/English/Text/Main.txt", demoMainTable());
+    zip.add("Language/English/Text/Extra.txt", "extra = \"Only packed\"\n");
+    home.write("GameData.pak", zip.bytes());
+    home.write("GameData/Language/English/Text/Main.txt", "app_name = \"Loose title\"\n");
+
+    aFileServer server(home.path());
+    setGameAssigns(server, "English");
+    aLocaleServer texts;
+    texts.Load("language:Text/Main.txt", "");
+    texts.Load("language:Text/Extra.txt", "");
+    EXPECT_EQ(texts.GetString("app_name", ""), L"Loose title");
+    // The loose file replaces the packed one whole; its neighbour is still read from the archive.
+    EXPECT_EQ(texts.Find("welcome", ""), nullptr);
+    EXPECT_EQ(texts.GetString("extra", ""), L"Only packed");
     file_closeArchives();
 }
 
